The scan tests for the user file begin at record 0, so a scan that ignored its starting number or rewound the file would still pass. Check that a scan begun at a later record visits the records from there on, under their correct numbers, in both the small and the large file.

scanUserRecords takes a firstIndex, and its contract is that it reads from the handle's current position and treats firstIndex as the number of the record found there. The present expectations cannot tell whether it honours that. The small file's scan expects "0SYSOP 1ANN 2ANNA ", and the large file's scan expects visited to equal count, so both begin at record 0. There, a scan that numbered from 0 regardless, or that went back to the start by itself, gives the same result as a correct one.

I add a second scan to each of the two tests instead of writing a new test, because the file is already written and the handle h is already open at both points. Each new scan first calls seek with the record number times userRecordSize, since the caller is the one who positions the handle. Neither callback stops early, so the end of the file ends the scan.

In the small file I start at record 3 and expect "3ANN 4BOB ". A scan that ignored firstIndex would produce "0ANN 1BOB ", and one that rewound but kept the number would begin with "3SYSOP". Both pass under the present lines and fail under the new ones. ANN is also the name of record 1, so it is the number in the string that shows which of the two records was reached.

In the large file I start at record 5, which probably moves the read batch edges onto different records from those in the full scan. The callback compares the index with start + visited and with the timesOn stored in the record, so a skipped, repeated or misnumbered record turns inOrder false. The expected number of visits is count - start. I reset both visited and inOrder before this scan, so that a failure in the full scan is not reported again as a failure of the later start. The program itself needs no change for this, because the checks only state what the function already promises.

@@ -161,6 +161,15 @@
               }),
               FileError::None);
     EXPECT_EQ(seen, "0SYSOP 1ANN 2ANNA ");
+    // A scan may start at a later record: the caller sets the handle there and passes its number.
+    seen.clear();
+    ASSERT_TRUE(h.seek(3 * int64_t(userRecordSize)));
+    EXPECT_EQ(scanUserRecords(h, 3, [&](int32_t i, std::string_view rec) {
+                  seen += std::to_string(i) + std::string(userRecordName(rec)) + " ";
+                  return true;
+              }),
+              FileError::None);
+    EXPECT_EQ(seen, "3ANN 4BOB ");
     unlink(path);
 }
 
@@ -196,5 +205,18 @@
     });
     EXPECT_EQ(visited, count);
     EXPECT_TRUE(inOrder);
+    // The same from a later record: the numbers go on from the one passed in.
+    constexpr int start = 5;
+    visited = 0;
+    inOrder = true;
+    ASSERT_TRUE(h.seek(start * int64_t(userRecordSize)));
+    scanUserRecords(h, start, [&](int32_t i, std::string_view rec) {
+        UserRecord r;
+        inOrder = inOrder && i == start + visited && decodeUserRecord(rec, r) && r.timesOn == i;
+        visited++;
+        return true;
+    });
+    EXPECT_EQ(visited, count - start);
+    EXPECT_TRUE(inOrder);
     unlink(path);
 }
